Several schematic page tests spell out one expectation as a run of single-value checks: the ends of a stroke one coordinate at a time, the colours and heights of the contact strokes one stroke at a time, and the rings through a hand-written loop. The sheet title and the hover label texts are also repeated as literals. This hides what each test expects and scatters a failure over many messages. The colour-hold test also reads the first stroke without checking that there is one. Please remove this duplication, keep all existing checks, and let the colour-hold test fail cleanly when no stroke is drawn.

These tests look at recorded engine calls, and most of what they expect is a short list: four coordinates, four colours, six radii. The present lines mostly take such a list apart and check it value by value. The position of the first wire takes four `EXPECT_EQ` lines on `X1`, `Y1`, `X2` and `Y2`, with a comment wedged between the first and the second. The diagonal of the crossed box repeats the same four-line shape for `strokes[5]`.

The contact test is the hardest to read. It expects two strokes in `SheetPaper` followed by two live ones, and that order is the point of the test. At present the order has to be pieced together from `strokes[0]` to `strokes[3]`, with colour, `Y2`, `X1` and `Width` checks interleaved. A reader who wants to know which strokes are drawn, and where, has to collect the answer from fourteen lines.

The file already shows a better form nearby. The background picture is checked by comparing its whole `Args` vector with a `std::vector<double>`, and the ring radii end up in a vector that is compared once. I want to use that form wherever the expectation is really a list, so that the tests do not mix two styles.

For a single stroke, the smallest step is a member function `Ends()` on `Stroke` that returns the four coordinates in their declared order. The struct keeps its fields, so checks that need only one coordinate still read it directly. A member function also leaves `Stroke` an aggregate, so building one from a braced list works as before.

For a whole frame I add a small template, `Column`, which takes a vector of records and a pointer to a data member and returns that member of every record in order. It works for `Stroke` and for `FakeCall` alike, so `Column(strokes, &Stroke::Colour)` gives the colours and `DrawnTexts()` can be built from the `Text` member of the recorded `DrawText2D` calls. Numeric arguments sit inside `Args` rather than in members of their own, so they need a sibling, `ArgumentColumn`, which takes an index.

I considered an `operator==` on `Stroke` with complete expected strokes instead. That would oblige the contact test to state every coordinate and width of all four strokes, while today it pins only some of them. Those extra values are probably what the renderer produces, but the present checks do not establish them, and a simplification is a poor place to introduce guesses. Comparing columns lets me state exactly what is stated now.

In the contact test the new lines first compare the colours with `SheetPaper`, `SheetPaper`, `WireToReturn`, `WireSupplied`, and then the `Y2` values with 30, 35, 35, 30. The two facts that belong to one stroke only, width 5 for `strokes[0]` and `X1` 70 for `strokes[1]`, remain single checks. The assertion on the stroke count just above stays in place, so indexing those two strokes is safe and a wrong colour does not stop the later checks from running.

Suppose the two live strokes came back in the opposite order. The present lines would report four separate failures: the colour and the `Y2` of `strokes[2]`, and the same two for `strokes[3]`. The new lines report two, and the second of them prints 30, 35, 30, 35 next to the expected 30, 35, 35, 30, which makes the swap obvious. The set of accepted results is the same in both versions.

The first wire shows the same gain for `Ends()`. It runs from (0, 0) to (100, 10) on the sheet, and with the offset (50, 30) the expected ends are 50, 30, 150, 40. If the offset were lost, the present lines would give four messages with one number each. The new comparison gives one message showing 0, 0, 100, 10 against the expected list.

The ring checks become three columns. Today an assertion demands six rings, a loop checks that each centre is at 90 and 50, and the same loop collects the radii for a final comparison. Comparing argument 0 with six times 90, argument 1 with six times 50 and argument 2 with 20, 21, 19, 20, 21, 19 says the same thing without the loop. The count is still enforced, because vectors of different length are never equal. I can therefore drop the separate size assertion: nothing after it indexes into `rings` directly. With five rings, the present test stops at the size assertion, while the new one goes on and shows which centres and radii were drawn.

The colour-hold test has a real weakness besides its wording. `Draw()[0].Colour` indexes a freshly returned vector without looking at its size. If the renderer drew nothing while `CircuitsIdle` is 0, that would be undefined behaviour and might crash the test binary instead of failing one test. Comparing `Column(Draw(), &Stroke::Colour)` with a one-element vector turns that case into an ordinary mismatch between an empty list and the expected colour. It is also slightly stricter, since a second stroke now fails the check. The test probably adds a single plain wire, which gives a single stroke, so the stricter form should hold for the program as it is.

The sheet title is written out once where it is expected and again in the hover test where it is filtered away. The fixture gives sheet 1 that title, so I put it in a function, `SheetTitle()`. I prefer a function to a namespace-scope string because the `_cp` literal calls `Utf8ToCp1251`, and a call during static initialisation could depend on data in another translation unit. I also decide against reading `SchematicSheets[1].Title`, because the title check would then compare the drawing with the program's own stored copy instead of with an independent literal.

The hover test repeats its two label texts in the registration calls and again in the cases. Two local strings, `contactor` and `relay`, tie the registered label to the expected one and make rows such as `{contactor, relay}` easy to compare. The coordinates, the case names and the order of the expected labels stay as they are, and so does the empty expectation for the point at 59, 39. The filter still removes only texts equal to the title, so an unexpected text, such as the label from the other page, would still show up as a difference.

What matters most is that no expectation gets weaker on the way. Each value in the lines I replace appears again in a list or in a remaining single check, and each dropped size check is implied by a vector comparison. I leave the table of wire cases in the first test alone, because its loop attaches the case name to each failure and a column would lose that.

@@ -26,7 +26,32 @@
     double X1, Y1, X2, Y2;
     uint32_t Colour;
     double Width;
+
+    // Both ends in the order X1, Y1, X2, Y2, so a test can check a whole position at once.
+    std::vector<double> Ends() const { return {X1, Y1, X2, Y2}; }
 };
+
+// One member of every record, in order. Comparing a column with a list also checks how many
+// records there are.
+template <typename Record, typename Value>
+std::vector<Value> Column(const std::vector<Record>& records, Value Record::*member) {
+    std::vector<Value> column;
+    for (const Record& record : records) column.push_back(record.*member);
+    return column;
+}
+
+// The same for the numeric argument at `index` of every call.
+std::vector<double> ArgumentColumn(const std::vector<FakeCall>& calls, std::size_t index) {
+    std::vector<double> column;
+    for (const FakeCall& call : calls) column.push_back(call.Args[index]);
+    return column;
+}
+
+// Every text recorded since the calls were last cleared, in order.
+std::vector<std::string> DrawnTexts() { return Column(FakeCallsOf("DrawText2D"), &FakeCall::Text); }
+
+// The title the fixture gives sheet 1; sheet 2 has none.
+std::string SheetTitle() { return "Силовая цепь"_cp; }
 
 class SchematicPageTest : public SchematicPageFixture {
 protected:
@@ -71,21 +96,15 @@
         EXPECT_EQ(SchematicWires[i + 1].LiveColour, cases[i].colour) << cases[i].name;
         EXPECT_EQ(strokes[i].Width, 2) << cases[i].name;
     }
-    // Sheet points are scaled and moved to the sheet's place.
-    EXPECT_EQ(strokes[0].X1, 50);
-    // Worked example: the first wire (0, 0)–(100, 10) plus the sheet offset (50, 30) gives (50,
-    // 30)–(150, 40).
-    EXPECT_EQ(strokes[0].Y1, 30);
-    EXPECT_EQ(strokes[0].X2, 150);
-    EXPECT_EQ(strokes[0].Y2, 40);
+    // Sheet points are scaled and moved to the sheet's place. Worked example: the first wire
+    // (0, 0)–(100, 10) plus the sheet offset (50, 30) gives (50, 30)–(150, 40).
+    EXPECT_EQ(strokes[0].Ends(), (std::vector<double>{50, 30, 150, 40}));
 
     std::vector<FakeCall> background = FakeCallsOf("DrawTexture2D_Simple");
     ASSERT_EQ(background.size(), 1u);
     // The background picture is drawn once at the sheet's place, 800 by 600.
     EXPECT_EQ(background[0].Args, (std::vector<double>{double(SchematicSheets[1].Picture), 50, 30, 800, 600, 0, 0}));
-    std::vector<FakeCall> texts = FakeCallsOf("DrawText2D");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Text, "Силовая цепь"_cp);
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{SheetTitle()});
 }
 
 TEST_F(SchematicPageTest, ContactsShowTheirPresentPositionOverThePrintedOne) {
@@ -97,20 +116,17 @@
     AddWire0(10, 1, 20, 0, 30, 5);
     std::vector<Stroke> strokes = Draw();
     ASSERT_EQ(strokes.size(), 4u);
-    // Paper first: the closed stroke of 12 and the open stroke of 10.
-    EXPECT_EQ(strokes[0].Colour, SheetPaper);
-    // The closed stroke of 12, (0, 0)–(10, 0), lands at y 30 and is painted over with width 5.
-    EXPECT_EQ(strokes[0].Y2, 30);
+    // Paper first: the closed stroke of 12 and the open stroke of 10. Then live: the open stroke
+    // of 12 and the closed stroke of 10.
+    EXPECT_EQ(Column(strokes, &Stroke::Colour),
+              (std::vector<uint32_t>{SheetPaper, SheetPaper, WireToReturn, WireSupplied}));
+    // A closed stroke ends at sheet y 0, which is screen y 30; an open one at sheet y 5, screen
+    // y 35.
+    EXPECT_EQ(Column(strokes, &Stroke::Y2), (std::vector<double>{30, 35, 35, 30}));
+    // The closed stroke of 12 is painted over with width 5.
     EXPECT_EQ(strokes[0].Width, 5);
-    EXPECT_EQ(strokes[1].Colour, SheetPaper);
     // The open stroke of 10 starts at sheet x 20, which is screen x 70.
     EXPECT_EQ(strokes[1].X1, 70);
-    EXPECT_EQ(strokes[1].Y2, 35);
-    // Then live: the open stroke of 12 and the closed stroke of 10.
-    EXPECT_EQ(strokes[2].Colour, WireToReturn);
-    EXPECT_EQ(strokes[2].Y2, 35);
-    EXPECT_EQ(strokes[3].Colour, WireSupplied);
-    EXPECT_EQ(strokes[3].Y2, 30);
 }
 
 TEST_F(SchematicPageTest, ColoursHoldWhileTheCircuitStepRuns) {
@@ -122,9 +138,9 @@
     // While `CircuitsIdle` is 0 the previous colour stays; only once it is 1 does the new mark
     // show.
     CircuitsIdle.store(0);
-    EXPECT_EQ(Draw()[0].Colour, WireSupplied);
+    EXPECT_EQ(Column(Draw(), &Stroke::Colour), std::vector<uint32_t>{WireSupplied});
     CircuitsIdle.store(1);
-    EXPECT_EQ(Draw()[0].Colour, WireToReturn);
+    EXPECT_EQ(Column(Draw(), &Stroke::Colour), std::vector<uint32_t>{WireToReturn});
 }
 
 TEST_F(SchematicPageTest, OnlyTheShownPageIsDrawnAndPageZeroDrawsNothing) {
@@ -160,21 +176,14 @@
     EXPECT_EQ(strokes[1].Width, 4);
     // The box (0, 0)–(10, 20) at scale 2 plus (50, 30) is (50, 30)–(70, 70), so its diagonal runs
     // from (50, 70) to (70, 30).
-    EXPECT_EQ(strokes[5].X1, 50);  // the diagonal from (x1, y2) to (x2, y1)
-    EXPECT_EQ(strokes[5].Y1, 70);
-    EXPECT_EQ(strokes[5].X2, 70);
-    EXPECT_EQ(strokes[5].Y2, 30);
+    // It is the diagonal from (x1, y2) to (x2, y1).
+    EXPECT_EQ(strokes[5].Ends(), (std::vector<double>{50, 70, 70, 30}));
     std::vector<FakeCall> rings = FakeCallsOf("DrawCircle2D");
-    ASSERT_EQ(rings.size(), 6u);
-    // Centre (20, 10) x 2 on the sheet at (50, 30); radius |x1 - x2| at scale 2.
-    std::vector<double> radii;
-    for (const FakeCall& ring : rings) {
-        EXPECT_EQ(ring.Args[0], 90);
-        EXPECT_EQ(ring.Args[1], 50);
-        radii.push_back(ring.Args[2]);
-    }
-    // Three rings per round symbol, with radii 20, 21 and 19.
-    EXPECT_EQ(radii, (std::vector<double>{20, 21, 19, 20, 21, 19}));
+    // Six rings, all with the centre (20, 10) x 2 on the sheet at (50, 30).
+    EXPECT_EQ(ArgumentColumn(rings, 0), std::vector<double>(6, 90.0));
+    EXPECT_EQ(ArgumentColumn(rings, 1), std::vector<double>(6, 50.0));
+    // Three rings per round symbol, with radii 20, 21 and 19; the first is |x1 - x2| at scale 2.
+    EXPECT_EQ(ArgumentColumn(rings, 2), (std::vector<double>{20, 21, 19, 20, 21, 19}));
     // The lamp's cross ends on the ring's diagonals.
     EXPECT_NEAR(strokes[10].X1, 90 - 0.707 * 20, 1e-4);
     EXPECT_NEAR(strokes[10].Y2, 50 + 0.707 * 20, 1e-4);
@@ -216,18 +225,20 @@
 TEST_F(SchematicPageTest, HoverShowsEveryLabelUnderTheMouseEdgesIncluded) {
     // Label rectangles are in sheet units; the first covers screen (60, 40)–(110, 70) and the
     // second (100, 60)–(140, 120).
-    AddSchematicLabel(1, 10, 10, 60, 40, "Контактор"_cp);
-    AddSchematicLabel(1, 50, 30, 90, 90, "Реле"_cp);
+    const std::string contactor = "Контактор"_cp;
+    const std::string relay = "Реле"_cp;
+    AddSchematicLabel(1, 10, 10, 60, 40, contactor);
+    AddSchematicLabel(1, 50, 30, 90, 90, relay);
     AddSchematicLabel(2, 0, 0, 500, 500, "Other page");
     struct Case {
         const char* name;
         int x, y;
         std::vector<std::string> shown;
     } cases[] = {
-        {"inside the first", 80, 50, {"Контактор"_cp}},
-        {"on the top-left corner", 60, 40, {"Контактор"_cp}},
-        {"on the bottom-right corner", 110, 70, {"Контактор"_cp, "Реле"_cp}},
-        {"in both", 105, 65, {"Контактор"_cp, "Реле"_cp}},
+        {"inside the first", 80, 50, {contactor}},
+        {"on the top-left corner", 60, 40, {contactor}},
+        {"on the bottom-right corner", 110, 70, {contactor, relay}},
+        {"in both", 105, 65, {contactor, relay}},
         {"outside", 59, 39, {}},
     };
     for (const Case& c : cases) {
@@ -235,8 +246,8 @@
         Fake.MouseY = c.y;
         Draw();
         std::vector<std::string> shown;
-        for (const FakeCall& text : FakeCallsOf("DrawText2D"))
-            if (text.Text != "Силовая цепь"_cp) shown.push_back(text.Text);
+        for (const std::string& text : DrawnTexts())
+            if (text != SheetTitle()) shown.push_back(text);
         EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
